The garage page tests run against a garage of exactly six tanks, while the catalogue in GameData holds 15. Nothing checks how the page treats the last catalogue tank, whose saved key has two digits, or how opening and browsing behave when there are only a few tanks or a single one. A mistake tied to the number six would go unnoticed.

The tests should be able to set up garages of other sizes. They should cover opening, browsing past the ends, buying the last catalogue tank, and playing after all tanks are unlocked. The six-tank cases must stay.

The garage page takes the number of tanks from the length of its `allCars` list, so the size is an input to the page like the coins or the selected car. The fixture never varies that input. `BuildGarage` takes no parameter, and its loop always runs to `kTanks`, which the comment above it gives as six tanks priced 0 to 500.

`GameData::totalCars` is 15, and the saved keys run from "car0" to "car14". With six tanks the tests only meet keys with one digit and never reach entry 14. Small garages are missing as well, although wrapping is most delicate there: with one tank, the first entry is also the last. The page probably handles all of this correctly, because it is written against the list length, but no check says so.

The smallest useful option is a `tanks` parameter on `BuildGarage` that defaults to `kTanks`. Calls without an argument still build the same six tanks with the same prices, so the tests that use them keep their meaning. A default member argument may name a static constant declared further down in the class, so nothing has to be reordered.

I considered raising `kTanks` to 15 instead. That would reach "car14", but it would replace the six-tank expectations, for example that number 7 is already one too many, and it would still leave a single size under test. A second builder for large garages would duplicate the wiring of the buttons, the labels and the first `engine().Step()`. A parameter avoids both problems.

`Shown` has to follow the size too. Its loop also runs to `kTanks`, which is wrong for any other garage. In a garage of 15 with entry 14 on, it would look at entries 0 to 5, find nothing on and return -1. In a garage of one tank it would index past the end of `allCars`, which is undefined behaviour. Taking the bound from `garage.allCars.size()` ties the helper to the page it is given. `BuildGarage` fills `carSpecs` in the same loop as `allCars`, so one bound serves both lists.

For opening, the existing table only needs a column for the garage size. The usable numbers run from 1 to the number of tanks, and the interesting values sit on either side of that limit. Number 3 in a garage of three opens entry 2, and number 4 falls back to entry 0. In the present table number 4 always means entry 3, because the garage always has six tanks, so the same stored number now gives two different results depending on size. The full catalogue gets 15, which opens entry 14, and 16, which falls back to 0. A single tank gets 1 and 2, and both open entry 0.

The seven six-tank cases stay in the table with the same expectations, including `INT32_MIN`. The trace text has to name the size as well as the selected number, because a failure that reports only the number 4 would no longer identify the case. The comment above the table speaks of six tanks, so I reword it in terms of the number of tanks.

Browsing gets its own test rather than more steps in the existing one. For sizes 1, 2 and 15, it goes back once from the first entry and then forward once. With 15 tanks the step back must land on entry 14 and show the price 1400, and the step forward must return to entry 0. With one tank both steps must leave entry 0 on screen with the price 0. Only entry 0 is owned in these garages, so the play button should be on after the step back only when the last entry is also the first. I leave the animation trigger count out of this test: whether a garage with a single tank should turn its stand at all is a separate question that nothing here settles.

The purchase test targets the two-digit key. With 1500 coins and selected car 15, the page opens on entry 14 at a price of 1400. After `CheckBuy` I expect 100 coins, "unlocked" under "car14", and 15 as the selected car. I also store "locked" under "car1" first and check that it survives, because "car1" is a prefix of "car14" and a key cut short would hit exactly that entry. The price patch is checked before the purchase and the play button after it, so the test also shows that the tank really was locked at the start.

The last test joins `GameData::UnlockAllCars` to the page. That operation is documented as writing "unlocked" under "car0" to "car14", and the page decides between the play button and the price patch by those keys. Walking once through 15 tanks checks that each one shows the play button and hides the patch, and that the fifteenth step returns to entry 0. If the bulk operation stopped one key early, this walk would fail at entry 14, which a six-tank garage could never show.

Tests that build several garages in one run need the same clean-up as the opening test: `Destroy` on the page's object, then a step, so that the old page is gone before the next one starts. Display objects from earlier garages stay in the engine, but `Shown` reads only the lists of the garage it receives, and `price_` and `playBtn_` point to the newest ones. Browsing also needs `FinishBrowse` after each press, because a press within two seconds is refused.

Nothing outside the tests has to change. `GameData::totalCars` is an `int32_t`, so it passes as the `int` parameter without a cast, and the tests name it wherever they ask for the full size. The numbers 14, 15 and 16 in the opening table and the key "car14" remain literal on purpose: if the catalogue grows, those expectations should be looked at again.

@@ -27,8 +27,9 @@
     PlayerPrefs::SetString("car0", "unlocked");  // as every menu start writes it
   }
 
-  // Six tanks priced 0, 100, ..., 500, each with a display object and a detail panel.
-  GarageSelection& BuildGarage() {
+  // Tanks priced 0, 100, 200 and so on, each with a display object and a detail panel: six unless a
+  // test asks for another number.
+  GarageSelection& BuildGarage(int tanks = kTanks) {
     Object& page = Plain("GaragePage");
     GarageSelection& garage = page.AddComponent<GarageSelection>();
     Object& base = Plain("garageBase");
@@ -36,7 +37,7 @@
     garage.garageBase = &base;
     // The display objects and panels are created switched on, so Shown can report a single entry
     // after the start just when the page has switched the others off.
-    for (int i = 0; i < kTanks; ++i) {
+    for (int i = 0; i < tanks; ++i) {
       garage.allCars.push_back(&Plain("Car" + std::to_string(i)));
       garage.carSpecs.push_back(&Plain("CarSpec" + std::to_string(i)));
       garage.carCosts.push_back(100 * i);
@@ -52,8 +53,9 @@
 
   // The entry whose display object and detail panel are on; -1 unless exactly that one is on in both.
   int Shown(const GarageSelection& garage) const {
+    const int tanks = static_cast<int>(garage.allCars.size());
     int shown = -1;
-    for (int i = 0; i < kTanks; ++i) {
+    for (int i = 0; i < tanks; ++i) {
       bool car = garage.allCars[static_cast<size_t>(i)]->activeSelf();
       bool panel = garage.carSpecs[static_cast<size_t>(i)]->activeSelf();
       if (car != panel) return -1;
@@ -91,15 +93,22 @@
 
 TEST_F(GarageTest, OpensOnTheSelectedTankOrTheFirstForANumberItCannotShow) {
   struct Case {
+    int tanks;
     int selectedCar;
     int shown;
   };
-  // With six tanks the numbers 1 to 6 are usable: 6 gives entry 5, and 7 is already one too many.
-  // INT32_MIN is included because taking one from it would overflow an int.
-  for (Case c : {Case{4, 3}, Case{1, 0}, Case{6, 5}, Case{7, 0}, Case{-2, 0}, Case{99, 0}, Case{INT32_MIN, 0}}) {
-    SCOPED_TRACE(c.selectedCar);
+  // The usable numbers run from 1 to the number of tanks: with six, 6 gives entry 5 and 7 is already
+  // one too many. INT32_MIN is included because taking one from it would overflow an int.
+  const Case cases[] = {
+      {kTanks, 4, 3},  {kTanks, 1, 0},  {kTanks, 6, 5},         {kTanks, 7, 0},
+      {kTanks, -2, 0}, {kTanks, 99, 0}, {kTanks, INT32_MIN, 0}, {1, 1, 0},
+      {1, 2, 0},       {3, 3, 2},       {3, 4, 0},              {GameData::totalCars, 15, 14},
+      {GameData::totalCars, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tanks) + " tanks, selected car " + std::to_string(c.selectedCar));
     GameData::SetSelectedCar(c.selectedCar);
-    GarageSelection& garage = BuildGarage();
+    GarageSelection& garage = BuildGarage(c.tanks);
     EXPECT_EQ(garage.carIndx, c.shown);
     EXPECT_EQ(Shown(garage), c.shown);
     // The old page is removed before the next case builds its own. The tanks and labels of the
@@ -129,6 +138,29 @@
     EXPECT_EQ(Shown(garage), expected);
   }
   EXPECT_EQ(animator_->triggerCount(GarageSelection::kBrowseTrigger), 5);
+}
+
+// From the first entry a step back lands on the last one, and a step forward returns to the first.
+// With a single tank both steps come back to the tank that was already shown.
+TEST_F(GarageTest, BrowsingWrapsInGaragesOfOtherSizes) {
+  for (int tanks : {1, 2, GameData::totalCars}) {
+    SCOPED_TRACE(tanks);
+    const int last = tanks - 1;
+    GarageSelection& garage = BuildGarage(tanks);
+    garage.OnPrev();
+    FinishBrowse();
+    EXPECT_EQ(garage.carIndx, last);
+    EXPECT_EQ(Shown(garage), last);
+    EXPECT_EQ(price_->text, std::to_string(100 * last));
+    EXPECT_EQ(playBtn_->activeSelf(), last == 0);  // only entry 0 is owned
+    garage.OnNext();
+    FinishBrowse();
+    EXPECT_EQ(garage.carIndx, 0);
+    EXPECT_EQ(Shown(garage), 0);
+    EXPECT_TRUE(playBtn_->activeSelf());
+    Destroy(garage.gameObject());
+    engine().Step();
+  }
 }
 
 // The index moves at the press, but the display follows later. At 0.9 s entry 0 is still shown, at
@@ -229,6 +261,36 @@
   EXPECT_TRUE(playBtn_->activeSelf());
 }
 
+// The last tank of the full catalogue is number 15: entry 14, with the key "car14" and a price of
+// 1400. The key of entry 1 is a prefix of that key, and entry 1 has to stay locked.
+TEST_F(GarageTest, TheLastTankOfTheFullCatalogueCanBeBought) {
+  PlayerPrefs::SetInt("totalMoney", 1500);
+  PlayerPrefs::SetString("car1", "locked");
+  GameData::SetSelectedCar(GameData::totalCars);
+  GarageSelection& garage = BuildGarage(GameData::totalCars);
+  EXPECT_TRUE(pricePatch_->activeSelf());
+  garage.CheckBuy();
+  EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 100);
+  EXPECT_EQ(PlayerPrefs::GetString("car14"), "unlocked");
+  EXPECT_EQ(PlayerPrefs::GetString("car1"), "locked");
+  EXPECT_EQ(GameData::GetSelectedCar(), GameData::totalCars);
+  EXPECT_TRUE(playBtn_->activeSelf());
+}
+
+TEST_F(GarageTest, UnlockAllCarsMakesTheWholeCatalogueReadyToPlay) {
+  GameData::UnlockAllCars();
+  GarageSelection& garage = BuildGarage(GameData::totalCars);
+  for (int i = 0; i < GameData::totalCars; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Shown(garage), i);
+    EXPECT_TRUE(playBtn_->activeSelf());
+    EXPECT_FALSE(pricePatch_->activeSelf());
+    garage.OnNext();
+    FinishBrowse();
+  }
+  EXPECT_EQ(Shown(garage), 0);
+}
+
 TEST_F(GarageTest, PlayStoresTheTankNumberAndLoadsTheBattleThroughTheLoadingScene) {
   // The scene needs no content, it just has to be registered so that the load has a target. The
   // battle itself is not loaded directly: its name waits in Loading::nextlevel while the loading
